Several tests in the routed player's test file repeat the same steps: show the player, play a movie, wait for the first frame, fetch the web page out of the widget, run a script there and wait for its result. The copies have drifted: only one test checks that the widget really is a web view before using it, and the scripts report through two different globals with two different "not yet" values. Please have these steps written once and used by the four tests that repeat them, with what they check and their time limits unchanged.

Four tests start a player in the same way: they call show() on its widget, call play() with the movie's address, and wait up to 40000 ms for firstFrameDrawn(). Three of them then need the QWebEnginePage behind the widget, so they cast player.widget() to QWebEngineView and take its page(). pageReachesNoServerNorFile, which uses a pointer named view, verifies the cast. The fetch test and the oversized test dereference the result of qobject_cast directly, so a widget of another type would crash the test program there instead of failing one check.

The second repeated step is running a script and waiting for what it reports. valueOnceSet takes a global's name and a pending value, and reads window.NAME until it differs from that pending value. The caller has to set the global to the same pending value inside its own script, run the script, and then pass the name and the pending value again. The contract is therefore split between a piece of JavaScript and a C++ argument list, and nothing keeps the two in agreement.

The callers have already diverged on that contract. The XMLHttpRequest script uses zvTestRead and starts it at 'waiting', whereas the two fetch scripts use zvTestSeen and start it at an empty string. Neither choice matters to what is tested. A mistyped pending value would do harm, though: the first read would already differ from it, and the wait would end before the request had been answered.

I want one function for each step. The first, pageOnceDrawn, shows the player, plays the movie, waits for the first frame and returns the page, or nullptr. The second, seenAfter, takes a page and a script, empties window.zvTestSeen, runs the script and reads the global until it is no longer empty. The name of the global and its pending value then live in one function, and a script only has to assign a non-empty result.

An empty string works as the single pending value because none of the scripts reports one. The XMLHttpRequest script sets 'read:' followed by the response text, so even an empty response gives a non-empty result, and its other outcome is 'failed'. The fetch scripts report either 'rejected' or a string that contains the status. If a script never assigns anything, seenAfter returns an empty string after its 20000 ms limit, and the caller's comparison fails, just as an unanswered script makes it fail today.

Take a direct read that the engine refuses. Under the present lines the script sets zvTestRead to 'waiting', onerror or the catch branch sets it to 'failed', and valueOnceSet returns "failed" because that differs from "waiting". Under the new lines zvTestSeen starts empty, the same two handlers set it to 'failed', and seenAfter returns "failed" because it is not empty. The comparison with "failed" holds in both cases.

Take also the call fetch(U) when the promise is rejected. Today the function body empties zvTestSeen, the catch handler stores 'rejected', and the test compares that with its seen column. With seenAfter, the emptying statement stands in front of the whole script instead of inside the function, and the rest runs as before, so the value is again "rejected". The order is safe because the assignment and the script are passed to runJavaScript as one string, and the first read is requested only after that.

pageOnceDrawn cannot use QTRY_VERIFY_WITH_TIMEOUT, because on failure that macro returns from the enclosing function without a value, and this function has to return a page. I use QTest::qWaitFor with the same 40000 ms, as valueOnceSet already does for its own waits, and let each test verify the returned pointer. The cost is a less specific failure message: it names the page rather than firstFrameDrawn(). The line that failed still identifies the test, so I accept that.

Returning nullptr both when no frame came and when the widget is not a web view keeps the calling side to one QVERIFY. The fetch test and the oversized test thereby gain the check that only pageReachesNoServerNorFile has now. playerGoesWhileMovieAsks has no use for the page, but it can verify the result directly, which keeps its wait for the first frame and adds the view check. It holds the player in a unique_ptr, and since the function takes a RoutedPlayer reference, it passes the dereferenced pointer and keeps control of when the player is destroyed.

I considered a fixture object that owns the resources, the player and the page together. It would fit playerGoesWhileMovieAsks badly, since that test destroys the player while its resources are still answering late. It would also hide that resources must outlive the player, which the order of the local variables makes plain at present. Two free functions beside the other helpers are enough.

The quoting of addresses can become simpler at the same time. Two scripts build a JavaScript string by joining a quote, the address and another quote before calling arg(). Writing the quotes around the placeholder in the script gives the same text. In the fetch test, call and u must still go through the two-argument form of arg(), because a call may itself contain a percent sequence such as %20, and that form does not search substituted text for further placeholders.

No new test case is needed, because the existing comparisons already pin down what must hold: refused reads still give "failed", the fetch rows still match their seen column, and the oversized calls still go through the seen lambda with the same strings. The m_served counter is still sampled after the first frame and before the direct reads. Tests that start a player differently, for instance with flashvars or a size, probably do better with their own start, so pageOnceDrawn takes no such parameters.

@@ -27,20 +27,33 @@
 using test::kVariables;
 using test::readingMovie;
 
-// A value the page's script sets when its request is answered: the page's
-// window.NAME, read again until it is no longer `pending` (at most 20 s).
-QString valueOnceSet(QWebEnginePage* page, const QString& name, const QString& pending)
-{
-    QString value = pending;
+// Shows the player with movie and waits for its first frame (at most 40 s):
+// the player's page, or nullptr when no frame came.
+QWebEnginePage* pageOnceDrawn(RoutedPlayer& player, const QString& movie)
+{
+    player.widget()->show();
+    player.play(QUrl(movie));
+    if (!QTest::qWaitFor([&] { return player.firstFrameDrawn(); }, 40000))
+        return nullptr;
+    auto* view = qobject_cast<QWebEngineView*>(player.widget());
+    return view ? view->page() : nullptr;
+}
+
+// What script, run in the page, sets window.zvTestSeen to: emptied first,
+// then read again until it is no longer empty (at most 20 s).
+QString seenAfter(QWebEnginePage* page, const QString& script)
+{
+    page->runJavaScript(QStringLiteral("window.zvTestSeen = ''; ") + script);
+    QString value;
     const auto set = [&] {
         bool read = false;
-        page->runJavaScript(QStringLiteral("window.") + name, [&](const QVariant& v) {
+        page->runJavaScript(QStringLiteral("window.zvTestSeen"), [&](const QVariant& v) {
             value = v.toString();
             read = true;
         });
         // An unanswered read leaves the value as it was, and the outer wait asks again.
         (void)QTest::qWaitFor([&] { return read; }, 5000);
-        return value != pending;
+        return !value.isEmpty();
     };
     (void)QTest::qWaitFor(set, 20000); // the caller compares what was read
     return value;
@@ -258,28 +271,22 @@
     // network nor a file through: XMLHttpRequest made directly, past the
     // page's own routing.
     auto read = [](QWebEnginePage* page, const QString& url) {
-        const QString script = QStringLiteral(
-            "(function () { window.zvTestRead = 'waiting'; try { var x = new XMLHttpRequest(); x.open('GET', %1);"
-            " x.onload = function () { window.zvTestRead = 'read:' + x.responseText; };"
-            " x.onerror = function () { window.zvTestRead = 'failed'; }; x.send();"
-            " } catch (e) { window.zvTestRead = 'failed'; } })()")
-                                   .arg(QStringLiteral("'") + url + QStringLiteral("'"));
-        page->runJavaScript(script);
-        return valueOnceSet(page, QStringLiteral("zvTestRead"), QStringLiteral("waiting"));
+        return seenAfter(page, QStringLiteral(
+            "(function () { try { var x = new XMLHttpRequest(); x.open('GET', '%1');"
+            " x.onload = function () { window.zvTestSeen = 'read:' + x.responseText; };"
+            " x.onerror = function () { window.zvTestSeen = 'failed'; }; x.send();"
+            " } catch (e) { window.zvTestSeen = 'failed'; } })()").arg(url));
     };
     TableResources resources;
     const QString movie = QUrl::fromLocalFile(QDir(m_dir.path()).filePath(QStringLiteral("movie.swf"))).toString();
     QVERIFY(test::writeFile(QDir(m_dir.path()).filePath(QStringLiteral("vars.txt")), kVariables));
     resources.set(movie, 200, readingMovie(QString()), "application/x-shockwave-flash");
     RoutedPlayer player(resources, m_host.get());
-    player.widget()->show();
-    player.play(QUrl(movie));
-    QTRY_VERIFY_WITH_TIMEOUT(player.firstFrameDrawn(), 40000);
-    auto* view = qobject_cast<QWebEngineView*>(player.widget());
-    QVERIFY(view);
+    QWebEnginePage* page = pageOnceDrawn(player, movie);
+    QVERIFY(page);
     const int servedBefore = m_served;
-    QCOMPARE(read(view->page(), m_server.url(QStringLiteral("/vars.txt"))), QStringLiteral("failed"));
-    QCOMPARE(read(view->page(), QUrl::fromLocalFile(QDir(m_dir.path()).filePath(QStringLiteral("vars.txt"))).toString()),
+    QCOMPARE(read(page, m_server.url(QStringLiteral("/vars.txt"))), QStringLiteral("failed"));
+    QCOMPARE(read(page, QUrl::fromLocalFile(QDir(m_dir.path()).filePath(QStringLiteral("vars.txt"))).toString()),
              QStringLiteral("failed"));
     QCOMPARE(int(m_served), servedBefore);
 }
@@ -332,17 +339,13 @@
     resources.set(movie, 200, flashvarsMovie(), "application/x-shockwave-flash");
     resources.set(u, status, answer, type);
     RoutedPlayer player(resources, m_host.get());
-    player.widget()->show();
-    player.play(QUrl(movie));
-    QTRY_VERIFY_WITH_TIMEOUT(player.firstFrameDrawn(), 40000);
-    auto* page = qobject_cast<QWebEngineView*>(player.widget())->page();
+    QWebEnginePage* page = pageOnceDrawn(player, movie);
+    QVERIFY(page);
     const QString script = QStringLiteral(
-        "(function (U) { window.zvTestSeen = ''; %1.then(function (r) { return r.text().then(function (t) {"
+        "(function (U) { %1.then(function (r) { return r.text().then(function (t) {"
         " window.zvTestSeen = r.status + '|' + t + '|' + (r.headers.get('Content-Type') || '') + '|' + r.url; }); })"
-        ".catch(function () { window.zvTestSeen = 'rejected'; }); })(%2)")
-                               .arg(call, QStringLiteral("'") + u + QStringLiteral("'"));
-    page->runJavaScript(script);
-    QCOMPARE(valueOnceSet(page, QStringLiteral("zvTestSeen"), QString()), seen);
+        ".catch(function () { window.zvTestSeen = 'rejected'; }); })('%2')").arg(call, u);
+    QCOMPARE(seenAfter(page, script), seen);
     const PlayerRequest& asked = resources.asked.last();
     QCOMPARE(asked.url.toString(), u);
     QCOMPARE(asked.method, method);
@@ -361,9 +364,7 @@
     resources.set(movie, 200, readingMovie(QStringLiteral("vars.txt")), "application/x-shockwave-flash");
     resources.set(QStringLiteral("http://movies.example/games/vars.txt"), 200, kVariables, "text/plain");
     auto player = std::make_unique<RoutedPlayer>(resources, m_host.get());
-    player->widget()->show();
-    player->play(QUrl(movie));
-    QTRY_VERIFY_WITH_TIMEOUT(player->firstFrameDrawn(), 40000);
+    QVERIFY(pageOnceDrawn(*player, movie));
     QTRY_VERIFY_WITH_TIMEOUT(resources.asked.size() >= 3, 10000);
     player.reset();
     QVERIFY(m_host->findChildren<QWebEngineView*>().isEmpty());
@@ -381,15 +382,11 @@
     resources.set(movie, 200, flashvarsMovie(), "application/x-shockwave-flash");
     resources.set(u, 200, "ok", "text/plain");
     RoutedPlayer player(resources, m_host.get());
-    player.widget()->show();
-    player.play(QUrl(movie));
-    QTRY_VERIFY_WITH_TIMEOUT(player.firstFrameDrawn(), 40000);
-    auto* page = qobject_cast<QWebEngineView*>(player.widget())->page();
+    QWebEnginePage* page = pageOnceDrawn(player, movie);
+    QVERIFY(page);
     auto seen = [page](const QString& call) {
-        page->runJavaScript(QStringLiteral("window.zvTestSeen = ''; %1.then(function (r) { window.zvTestSeen = 'status '"
-                                           " + r.status; }).catch(function () { window.zvTestSeen = 'rejected'; });")
-                                .arg(call));
-        return valueOnceSet(page, QStringLiteral("zvTestSeen"), QString());
+        return seenAfter(page, QStringLiteral("%1.then(function (r) { window.zvTestSeen = 'status ' + r.status; })"
+                                              ".catch(function () { window.zvTestSeen = 'rejected'; });").arg(call));
     };
     const int before = resources.asked.size();
     QCOMPARE(seen(QStringLiteral("fetch('%1?' + 'a'.repeat(70000))").arg(u)), QStringLiteral("rejected"));
